Several extraction tests repeat the same few steps to build a controller, run it to its end and read its failure flag. Three of them also wrap those steps in an extra block so that the controller is gone before the log and the database are checked. The repetition hides what differs between the tests, namely the images, the options and the expected outcome. Please let these tests state the run and its expected result directly, with the controller always gone before the checks that follow. The set of checks and their expected values must stay as they are.

Four extraction tests go through one fixed sequence. They construct a `FeatureExtractorController` on `database_path_`, call `Start`, call `Wait`, and pass `controller.Failed()` to an `EXPECT` macro. Nothing else ever happens to the controller in these places. The only parts that vary are the reader options, the SIFT options and whether the flag should be true or false, yet those parts take up the least room.

Three of the four put the sequence in its own braces, because the controller's destructor joins the pipeline threads and closes the database. The tests want that finished before they count progress lines. The fourth, whose comment says that one refused image does not fail the run, has no such inner scope, so its controller is still alive while the log is checked. That difference serves no purpose I can find there, and it is easy to miss among otherwise equal lines.

I want one fixture member that takes the two option objects, performs the run and returns the failure flag. I call it `ExtractionFails`, because the result is true for a failed run and `EXPECT_TRUE(ExtractionFails(...))` then reads as a plain sentence. A name such as `RunExtraction` with a `bool` result would leave the reader guessing whether true means success.

The member holds the controller as a local variable, so the function body replaces the hand-written braces. `return controller.Failed();` evaluates the flag first, and only then does the controller go out of scope and get destroyed. The flag is therefore read after `Wait` and before destruction, which is the order the tests use now. Every caller then gets the closed-down state without having to think about scopes.

I considered returning the log lines together with the flag in a small struct, since the tests also look at progress and errors. That would alter many assertions that are fine as they stand, and it would hide the `LogCapture` that shows the reader where those lines come from. I leave `log` declared in each test, ahead of the call. It is still attached while the controller is built, run and destroyed, just as it is in the three tests with the extra scope.

The run with two refused images serves as a first example. With `tiny1.png` and `tiny2.png`, both 20 x 20, the controller's flag is expected to be true. Today the test reads it through `EXPECT_TRUE(controller.Failed())` inside the block. With the new member, `ExtractionFails` receives the same `ReaderOptions({"tiny1.png", "tiny2.png"})` and `SiftOptions()`, returns true, and the same `EXPECT_TRUE` accepts it. The expectation of 2 progress lines that follows sees the same log, because the controller is gone by then in both forms.

The second example is the run over `a.png`, `sub/b.png` and `tiny.png`. The flag is expected to be false, and `EXPECT_FALSE` receives false in both forms. What shifts is that the controller is now destroyed before the 3 progress lines are counted. `Wait` has already joined the controller's thread by that point, and progress lines belong to images reaching the writer, so destruction should add none. Any other line logged on shutdown would not carry the progress prefix and so would not disturb that count.

Two properties of the present tests deserve care. The options go in as const references, and the temporaries from `ReaderOptions(...)` and `SiftOptions()` live until the end of the full expression, so they outlast the run. An exception from the controller's constructor, for instance when no discrete GPU is available, still leaves through the test body as it does now. The member catches nothing, so such a failure is not mistaken for a run that returned true.

The member suits only a run that needs nothing between construction and `Start`. Callbacks have to be added before `Start`, so a test that requests a stop from a callback probably has to go on building its own controller, and I don't want to add a hook parameter for one such case. The opening comment of the file says that a controller test has to call `Start` and then `Wait` itself. That stops being literally true, so the comment should state the rule for the controller and mention the member that follows it.

No new test is needed, because the four existing ones exercise the member with both outcomes: two expect false and two expect true. A member that returned a constant, or that inverted the flag, would fail at least two of them. The expectation stays in the test body, so a failing check is still reported at the line of the test that made it, and the printed expression now names the options of that run.

@@ -4,8 +4,9 @@
  * reordering. The later ones run whole controllers over generated PNG files and a scratch
  * database, then judge the run by its log lines, its failure flag and the rows it stored.
  * Descriptor rows numbered from 1 tie the first group together, since they show which keypoints
- * survived a step and in what order. A controller test has to call Start and then Wait before it
- * looks at any result.
+ * survived a step and in what order. A controller has to go through Start and then Wait before a
+ * test looks at any result; ExtractionFails does both for an extraction run that needs no other
+ * handling.
  */
 #include "sfmkit/controllers/feature_extraction.h"
 
@@ -432,6 +433,17 @@
     return lines;
   }
 
+  // Runs a whole extraction into `database_path_` and returns the controller's verdict: true for a
+  // failed run. The controller is gone when this returns, so its threads are joined and its
+  // database is closed before the test looks at the log or opens the database itself.
+  bool ExtractionFails(const ImageReaderOptions& reader_options,
+                       const SiftExtractionOptions& sift_options) {
+    FeatureExtractorController controller(database_path_, reader_options, sift_options);
+    controller.Start();
+    controller.Wait();
+    return controller.Failed();
+  }
+
   fs::path images_;
   // SetUp only chooses the path; the file appears once something opens the database. The test with
   // a missing import folder depends on that.
@@ -447,11 +459,8 @@
   const ImageReaderOptions reader_options = ReaderOptions({"a.png", "sub/b.png", "tiny.png"});
   {
     testutil::LogCapture log;
-    FeatureExtractorController controller(database_path_, reader_options, SiftOptions());
-    controller.Start();
-    controller.Wait();
     // One refused image does not fail the run, since the other two were stored.
-    EXPECT_FALSE(controller.Failed());
+    EXPECT_FALSE(ExtractionFails(reader_options, SiftOptions()));
     const std::vector<std::string> progress = ProgressLines(log);
     ASSERT_EQ(progress.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
@@ -562,13 +571,7 @@
   WriteImage("tiny1.png", 20, 20, 0);
   WriteImage("tiny2.png", 20, 20, 1);
   testutil::LogCapture log;
-  {
-    FeatureExtractorController controller(database_path_,
-                                          ReaderOptions({"tiny1.png", "tiny2.png"}), SiftOptions());
-    controller.Start();
-    controller.Wait();
-    EXPECT_TRUE(controller.Failed());
-  }
+  EXPECT_TRUE(ExtractionFails(ReaderOptions({"tiny1.png", "tiny2.png"}), SiftOptions()));
   // Refused images reach the writer too, so each one still has its progress line.
   EXPECT_EQ(ProgressLines(log).size(), 2u);
   EXPECT_THAT(log.Errors(), testing::Contains("tiny1.png FAILURE: Failed to process the image."));
@@ -588,12 +591,7 @@
   SiftExtractionOptions options = SiftOptions();
   options.num_threads = 4;
   testutil::LogCapture log;
-  {
-    FeatureExtractorController controller(database_path_, ReaderOptions(names), options);
-    controller.Start();
-    controller.Wait();
-    EXPECT_FALSE(controller.Failed());
-  }
+  EXPECT_FALSE(ExtractionFails(ReaderOptions(names), options));
   const std::vector<std::string> progress = ProgressLines(log);
   ASSERT_EQ(progress.size(), names.size());
   EXPECT_THAT(progress.back(), HasSubstr("\"current_image\": 4, \"total_images\": 4"));
@@ -638,12 +636,7 @@
   // run, where the extractor is set up, would never be reached.
   ASSERT_TRUE(options.Check());
   testutil::LogCapture log;
-  {
-    FeatureExtractorController controller(database_path_, ReaderOptions({"a.png"}), options);
-    controller.Start();
-    controller.Wait();
-    EXPECT_TRUE(controller.Failed());
-  }
+  EXPECT_TRUE(ExtractionFails(ReaderOptions({"a.png"}), options));
   EXPECT_THAT(log.Errors(), testing::Contains("Failed to create feature extractor."));
   EXPECT_TRUE(ProgressLines(log).empty());
   Database database(database_path_);
